The arguments behind a monitor command letter can only be typed in hex. Someone who has a decimal count, a bit mask or a character code must convert it by hand first, and a field such as .100 is rejected with the hex address error box. Please let an argument also be given in decimal as .100, in binary as %1010 or as a single character as 'A, including the blank. A bad field of these kinds should get an error box that fits it. When A is answered for such input, the status bar should show the three arguments in hex. Plain hex input must behave as it does today.

parseArguments splits the text behind the command letter at blanks and passes each non-empty field to parseHexAddress. There is no other way to write a number. A negative result makes it show str::badHexAddress and return false, and answerLine then ends in invalidCommand. Anyone who starts from a decimal length or a bit pattern therefore has to do the conversion that a calculator command like A could well do for them.

Take the command "A .100". The leading blank is dropped, the field is ".100", and since a dot is no hex digit, parseHexAddress should return -1. The user sees the error box about a hex address, and the line counts as malformed. The same happens with "%1010" and with "'A". All three spellings are errors today, so I can give them a meaning without changing a line that works now.

The notation has to be marked at the front of the field. A trailing letter in assembler style is tempting, but D and B are themselves hex digits, so "100D" already is a valid hex field and must stay one. A leading dot, percent sign or apostrophe can never begin a hex number. The first character alone then decides, and unmarked fields still go to parseHexAddress with the same error box as before.

Decimal and binary differ only in their mark, their base and the text of their error box, so I keep them in a small table, notations, and let parseDigits do the work with std::from_chars. For an unsigned target that function accepts neither a sign nor leading blanks, which is as strict as I want. I still have to check three things myself: that the conversion succeeded, that it consumed the whole field, and that the value does not exceed 0xFFFF. The last limit keeps the marked notations in the same 16-bit range as a hex address.

That gives clear limits. ".65535" becomes 0xFFFF and ".65536" is refused. A lone "." has no digits and is refused, "%102" stops at the 2 and is refused, and ".-5" is refused because of the sign. Leading zeros are harmless, so a mask written as "%00001010" gives 0x0A.

The character notation needs one more decision, because fields are separated by blanks and a blank is also a character somebody may want the code of. If the present text.find(' ') stayed, the field "' " would be cut down to a lone apostrophe. fieldEnd therefore starts its search at index 2 when the text begins with the apostrophe, so the character directly behind the mark always belongs to the field. If the text is shorter than that, find returns npos, which is the normal end of the last field. "A '  5" then reads as 0x20 and 5.

A character field must be exactly two characters long, the mark and the character. "'AB" and a lone apostrophe are errors. The code goes through std::uint8_t, so a character above 0x7F does not turn negative on platforms where char is signed and get mistaken for the -1 of a bad field.

Letters need a remark. typeCharacter swaps their case before they reach the screen, and answerLine works on text read back from the screen. Typing an unshifted a behind the apostrophe therefore puts a capital A there and yields 0x41. I think this is right, because the value matches what the user sees, and I record it in a comment next to the swap so that nobody takes it for a bug.

For bad marked fields I do not want to reuse str::badHexAddress, since a message about a hex address would mislead somebody who typed a decimal number. A new entry in the string table would have to be made outside this code, so showNotationError fills a Message itself and passes it to ui().ask. The caption "Fehler" and the style mb::ok | mb::taskModal are those that showStringError is documented to use, so the box should look the same apart from its text. After the box, the line still ends in invalidCommand, just like a bad hex field.

Accepting the input is only half of the use, because people type a decimal number largely to learn its hex value. With two or three arguments, a sum and a difference do not show the arguments themselves. I therefore write them to the status bar in the A branch, for example "Argumente: 0064 0032 0005" for "A .100 .50 .5", and arithmeticLine receives 0x64, 0x32 and 5. The result on the screen keeps its format.

This status text must not appear for plain hex input, where "Kommando: --...--" currently stays in place after A is answered. parseArguments therefore has to report whether a marked field occurred. I put the three values and that flag into a small struct, Arguments, rather than adding a second output parameter, and answerLine reads both from it. Assigning an empty Arguments at the start of parseArguments replaces the present reset of the three values to 0.

Because parseArguments runs before the command letter is compared with 'A', the other known letters accept the new notations as well. A line like "M .100" no longer counts as malformed but reports "Kommando noch nicht realisiert", as "M 64" does. I find that consistent: the syntax of the arguments belongs to the command line and not to A alone. The limit of three fields and the meaning of empty fields do not change.

The tests already drive this code by typing keys through typeCharacter and then calling executeLine, and new cases can do the same. They should pin down ".100", "%1010", "'" followed by a letter, and the quoted blank, each with the status text. They should also cover ".65535" against ".65536", a lone mark of each kind with its own error box, and mixed fields such as "A 10 .16", where both values are 0x10. One plain hex line should confirm that the status text still is the "Kommando:" echo.

@@ -1,7 +1,8 @@
 /*
  * Answers the line the user typed on the emulated screen. answerLine reads the cells of the
  * cursor's row back into text, requires '#' as the second character, and takes the command letter
- * from the fourth character and up to three hex fields after it. Only 'A' writes a result, built
+ * from the fourth character and up to three fields after it, in hex or, behind a mark, in decimal,
+ * in binary or as a single character. Only 'A' writes a result, built
  * by arithmeticLine; any other letter from the command set only reports on the status bar. A
  * malformed line writes WHAT? between prompts, and every path except the early empty-line return
  * ends with a fresh prompt.
@@ -9,7 +10,9 @@
 #include "screen/MonitorLine.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "shell/CommonServices.h"
 #include "shell/HexText.h"
@@ -21,12 +24,74 @@
 // not-realised message.
 constexpr std::string_view commandSet = " ABCDEFGIJLMPRSTZ";
 constexpr int statusPart = 0;
+constexpr char characterMark = '\'';
+
+// The marks that put a number into another base than hex, with the text of the
+// error box. No mark is a hex digit, so a field without one stays hex.
+struct Notation {
+    char mark;
+    int base;
+    const char* error;
+};
+constexpr Notation notations[] = {
+    {'.', 10, "Eingabe Dezimalzahl fehlerhaft."},
+    {'%', 2, "Eingabe Dualzahl fehlerhaft."},
+};
+
+struct Arguments {
+    std::array<std::uint32_t, 3> values{};
+    bool marked = false;   // at least one field had a mark
+};
+
+void showNotationError(const char* text) {
+    Message message;
+    message.text = text;
+    message.caption = "Fehler";
+    message.style = mb::ok | mb::taskModal;
+    ui().ask(message);
+}
+
+// The digits behind a mark: 0..0xFFFF, the range of a hex field, or -1.
+int parseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFFFF) return -1;
+    return static_cast<int>(value);
+}
+
+// One field that is not empty: its value, or -1 after the error box of its notation.
+int parseField(std::string_view part, bool& marked) {
+    if (part.front() == characterMark) {
+        marked = true;
+        if (part.size() == 2) return static_cast<std::uint8_t>(part[1]);
+        showNotationError("Eingabe Zeichen fehlerhaft.");
+        return -1;
+    }
+    for (const Notation& notation : notations) {
+        if (part.front() != notation.mark) continue;
+        marked = true;
+        int value = parseDigits(part.substr(1), notation.base);
+        if (value < 0) showNotationError(notation.error);
+        return value;
+    }
+    int value = parseHexAddress(part);
+    if (value < 0) showStringError(str::badHexAddress);
+    return value;
+}
+
+// The position of the blank that ends the first field, npos for the last field.
+// The character behind a character mark belongs to the field even if it is a blank.
+std::size_t fieldEnd(std::string_view text) {
+    bool character = !text.empty() && text.front() == characterMark;
+    return text.find(' ', character ? 2 : 0);
+}
 
 // The arguments behind the command letter: an optional blank, then at most
 // three fields separated by single blanks; an empty field is 0. A bad field
-// shows the hex error box. False when the arguments make the command invalid.
-bool parseArguments(std::string_view text, std::array<std::uint32_t, 3>& values) {
-    values = {0, 0, 0};
+// shows an error box. False when the arguments make the command invalid.
+bool parseArguments(std::string_view text, Arguments& arguments) {
+    arguments = Arguments{};
     if (text.empty()) return true;
     // Only one blank is dropped, so "A  5" yields an empty first field (0) and 5 as the second; "A
     // 10 20" gives 0x10, 0x20 and 0.
@@ -34,17 +99,14 @@
     std::size_t field = 0;
     for (;;) {
         // A fourth field makes the command invalid, as in "A1 2 3 4".
-        if (field == values.size()) return false;
-        std::size_t blank = text.find(' ');
+        if (field == arguments.values.size()) return false;
+        std::size_t blank = fieldEnd(text);
         std::string_view part = text.substr(0, blank);
         // Empty fields, from doubled or trailing blanks, keep their 0.
         if (!part.empty()) {
-            int value = parseHexAddress(part);
-            if (value < 0) {
-                showStringError(str::badHexAddress);
-                return false;
-            }
-            values[field] = static_cast<std::uint32_t>(value);
+            int value = parseField(part, arguments.marked);
+            if (value < 0) return false;
+            arguments.values[field] = static_cast<std::uint32_t>(value);
         }
         ++field;
         if (blank == std::string_view::npos) return true;
@@ -85,10 +147,14 @@
     std::string command = line.size() > 3 ? line.substr(3) : std::string();
     ui().setStatus(statusPart, "Kommando: --" + command + "--");
     if (command.empty() || commandSet.find(command.front()) == std::string_view::npos) return invalidCommand(screen);
-    std::array<std::uint32_t, 3> arguments{};
+    Arguments arguments;
     if (!parseArguments(std::string_view(command).substr(1), arguments)) return invalidCommand(screen);
     if (command.front() == 'A') {
-        screenWrite(screen, "\r\n" + arithmeticLine(arguments[0], arguments[1], arguments[2]));
+        const auto& [a1, a2, a3] = arguments.values;
+        // The answer does not repeat the arguments, so converted ones are shown in hex here.
+        if (arguments.marked)
+            ui().setStatus(statusPart, "Argumente: " + formatHex4(a1) + " " + formatHex4(a2) + " " + formatHex4(a3));
+        screenWrite(screen, "\r\n" + arithmeticLine(a1, a2, a3));
     } else {
         ui().setStatus(statusPart, "Kommando noch nicht realisiert");
     }
@@ -110,6 +176,7 @@
     if (code == 0) return;
     bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     // In ASCII, flipping bit 0x20 swaps a letter's case: 'a' becomes 'A' and 'A' becomes 'a'.
+    // A character argument is read back from the screen, so it has the code after the swap.
     if (letter) code ^= 0x20;
     // The array is null-terminated so it converts to a one-character view.
     const char text[2] = {static_cast<char>(code), 0};
